The ring buffer tests join everything that drain hands out into one string, so most of them check the bytes but not how they were divided into pieces. No test reaches the kMaxPiece limit, and none checks that a piece keeps its room until the callback has returned, or that push works while the callback runs. The writer thread depends on these promises, and a regression in them could pass unnoticed. The tests should pin the piece boundaries, the size limit and the moment when room is freed, and keep every check they make today.

The header makes several promises about drain. It hands the oldest contiguous piece to the sink, the piece is at most kMaxPiece bytes, the sink runs without the lock held, and the bytes are freed afterwards. The tests reach drain through drainOne, which appends each piece to a std::string. That is enough to check order and loss, but the boundary between two pieces is gone as soon as the second one is appended.

The wrap test partly works around this by comparing the accumulated string after every call. It sees "abcdefg", then "abcdefghij", then "abcdefghijklm", and a reader has to subtract one from the next to learn that the pieces were "hij" and "klm". The other tests do less. The drop test loops until fillRatio is zero and compares once at the end, so any division of the ten bytes passes.

For the drop test, the stored chunks are "123456" and "abcd" in a ring of 10 bytes. If drain gave them out as two pieces, the string would be "123456abcd", and if it gave them out as one piece, the string would be the same. The class keeps a fill count and two positions but no record of chunks, so the contiguous stretch is all ten bytes and one piece is the right answer. With a list of pieces, the two outcomes differ: one element against two.

The stop test has a similar blind spot. Its last drain must return false, but a sink call with zero bytes before that return would leave the string at "1234567" and go unnoticed. In a list, such a call would add an empty element, and the comparison with a single "1234567" would fail. A consumer that writes to a file may not mind an empty call, but the contract gives no reason to expect one.

The simplest way to keep the boundaries is to change what drainOne collects. I make it append one string per sink call to a vector, and name that type Pieces so the expected values read well inside the gtest macros. The alternative is a second helper next to the existing one, but then each test would have to choose between them, and the weaker one would remain available. The variable names in the tests can stay, so the drain calls themselves do not change.

Two tests handle output that is too long to spell out as a list, so I also need the bytes put back together. A small joined function does that by concatenating the pieces in order. The wait test can then keep its existing comparison against sent, including the deliberate use of EXPECT_TRUE, which avoids printing two strings of 16000 bytes when they differ.

The wait test can say more about its pieces than it does now. Each push is 8 bytes, the ring is 16 bytes, and a chunk is stored whole. Both positions therefore always sit on a multiple of 8, and no chunk crosses the end. When the consumer wakes, it finds either one chunk or two, so every piece must be 8 or 16 bytes long. This holds for any interleaving of the two threads, which matters because the check must not depend on timing.

The opening comment of that test says that the chunks are 7 bytes, while the comment below it and the loop both say 8. Since the new check relies on the 8, I correct that figure. The lower comment also calls the producer's units pieces. I change that word to chunk, so that in this test a piece is always something that drain hands out and a chunk is always something that push stores.

The kMaxPiece limit needs a test of its own. The rings in the tests around these places hold 10, 16 and 8 bytes, and the limit is 1 << 20, or 1048576 bytes, so a drain that ignored it would pass them. I use a capacity of kMaxPiece + 3 and fill it with one push. Nothing wraps, so only the limit can split the stretch: the first piece must be 1048576 bytes and the second 3 bytes. Without the limit, the first piece would be 1048579 bytes.

In that test I check the size of the first piece with an ASSERT before draining again. If the limit were lost, the first call would empty the buffer and a second call would wait for data that never comes. Stopping at the assertion gives a direct failure instead of a hang that only the time limit ends. The content repeats every 251 bytes, which does not divide a power of two, so a second piece read from the start of the storage does not match what was sent.

The last promise concerns the moment when room is freed. If drain freed a piece before calling the sink, the producer could overwrite bytes that were still being written to disk. With two threads, this would show only under unlucky timing. I prefer to push from inside the sink, on the same thread, because then the state at that moment is exact. It also shows that the lock is not held, since a push under a held lock would never get through.

With a capacity of 8 and "12345" stored, the sink should see a fillRatio of 0.625. A push of "abcd" needs 4 bytes where only 3 are free, so in drop mode it is dropped with the usual warning. A push of "abc" fits exactly. If the piece were freed too early, "abcd" would be stored instead. After drain returns, the three new bytes remain, so the ratio is 0.375, and the next drain gives "abc". Both ratios are exact in binary, so EXPECT_EQ is safe.

The sink in that test copies its bytes after both pushes, not before them. This way, the comparison with "12345" also shows that the pushes left the piece intact. I use drop mode because a wait-mode push that did not fit would block inside the sink, and the only thread that could free room would be the one that is blocked. The captured standard error is compared with kExceeded, so the refused chunk must be reported exactly once.

I considered a test that proves a producer is really blocked in wait mode, but that needs a sleep or a way to look inside the class, and either would make it fragile. I leave it out. None of the new expectations depends on how the threads are scheduled; they follow from the header's contract and the arithmetic of small rings. The only include that the vector needs is the standard header, and the opening comment should state the limit and the freeing rule that are now checked.

@@ -2,9 +2,10 @@
  * Tests a fixed-capacity ring buffer that a producer fills with push and a consumer empties with
  * drain. The tests check byte order across the wrap, the two policies for a full buffer (drop the
  * chunk with a warning, or wait for room), chunks that can never fit, and stop. push reports its
- * outcome as a PushResult. drain hands one contiguous piece to a callback and returns false once
- * the buffer is stopped and empty. stderr is captured so the exact warning and error text is
- * pinned.
+ * outcome as a PushResult. drain hands one contiguous piece of at most kMaxPiece bytes to a
+ * callback, frees it once the callback has returned, and returns false once the buffer is stopped
+ * and empty. Pieces are recorded one by one, so their boundaries are pinned as well as their
+ * bytes. stderr is captured so the exact warning and error text is pinned.
  */
 #include "recorder/ffmpeg_write_buffer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/time_limit.hpp"
 
@@ -30,12 +32,21 @@
     return buffer.push(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Drains one piece into `out`; false when stopped and empty.
-bool drainOne(FfmpegWriteBuffer& buffer, std::string& out) {
-    // The lambda appends each piece, so repeated calls build up everything drained so far in
-    // `out`.
+// What drain handed out: one string per call of the sink, oldest first.
+using Pieces = std::vector<std::string>;
+
+// Drains one piece onto the end of `out`; false when stopped and empty.
+bool drainOne(FfmpegWriteBuffer& buffer, Pieces& out) {
+    // Every call of the sink adds an element, so even a call with no bytes would show.
     return buffer.drain(
-        [&](const std::uint8_t* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); });
+        [&](const std::uint8_t* data, std::size_t n) { out.emplace_back(reinterpret_cast<const char*>(data), n); });
+}
+
+// The pieces put back together, for output too long to spell out piece by piece.
+std::string joined(const Pieces& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 // Capacity 10: "abcdefg" fills 7 bytes and is drained whole. The next 6 bytes start at offset 7,
@@ -43,18 +54,58 @@
 // pieces, never one that crosses the end.
 TEST(FfmpegWriteBuffer, KeepsOrderAcrossTheWrapAndHandsOutContiguousPieces) {
     FfmpegWriteBuffer buffer(10, true);
-    std::string out;
+    Pieces out;
     EXPECT_EQ(push(buffer, "abcdefg"), Result::stored);
     // DOUBLE_EQ because 7 over 10 is not exact in binary.
     EXPECT_DOUBLE_EQ(buffer.fillRatio(), 0.7);
     ASSERT_TRUE(drainOne(buffer, out));
-    EXPECT_EQ(out, "abcdefg");
+    EXPECT_EQ(out, (Pieces{"abcdefg"}));
     EXPECT_EQ(push(buffer, "hijklm"), Result::stored);  // 3 bytes before the end, 3 after the wrap
     ASSERT_TRUE(drainOne(buffer, out));
-    EXPECT_EQ(out, "abcdefghij");  // up to the end of the storage
+    EXPECT_EQ(out, (Pieces{"abcdefg", "hij"}));  // up to the end of the storage
     ASSERT_TRUE(drainOne(buffer, out));
-    EXPECT_EQ(out, "abcdefghijklm");
+    EXPECT_EQ(out, (Pieces{"abcdefg", "hij", "klm"}));
     EXPECT_EQ(buffer.fillRatio(), 0.0);
+}
+
+// One push fills the storage from its start, so nothing wraps and only the limit splits the bytes:
+// kMaxPiece of them first, then the 3 that are left.
+TEST(FfmpegWriteBuffer, SplitsAStretchLongerThanTheLargestPiece) {
+    const std::size_t limit = FfmpegWriteBuffer::kMaxPiece;
+    FfmpegWriteBuffer buffer(limit + 3, true);
+    // A period of 251 does not divide the limit, so a second piece read from offset 0 would differ.
+    std::string sent(limit + 3, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(push(buffer, sent), Result::stored);
+    Pieces out;
+    ASSERT_TRUE(drainOne(buffer, out));
+    // ASSERT: had everything come at once, the next drain would wait for ever.
+    ASSERT_EQ(out.back().size(), limit);
+    ASSERT_TRUE(drainOne(buffer, out));
+    EXPECT_EQ(out.back().size(), 3u);
+    EXPECT_TRUE(joined(out) == sent);
+    EXPECT_EQ(buffer.fillRatio(), 0.0);
+}
+
+// The sink itself pushes, which works only because drain does not hold the lock meanwhile. The 5
+// bytes being handed out still take up room: of 8 bytes 3 are free, too few for "abcd".
+TEST(FfmpegWriteBuffer, FreesAPieceOnlyAfterTheSinkReturns) {
+    FfmpegWriteBuffer buffer(8, true);
+    EXPECT_EQ(push(buffer, "12345"), Result::stored);
+    Pieces out;
+    testing::internal::CaptureStderr();
+    const bool drained = buffer.drain([&](const std::uint8_t* data, std::size_t n) {
+        EXPECT_EQ(buffer.fillRatio(), 0.625);
+        EXPECT_EQ(push(buffer, "abcd"), Result::dropped);
+        EXPECT_EQ(push(buffer, "abc"), Result::stored);
+        // Copied last, to show that the pushes left the piece alone.
+        out.emplace_back(reinterpret_cast<const char*>(data), n);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kExceeded);
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(buffer.fillRatio(), 0.375);
+    ASSERT_TRUE(drainOne(buffer, out));
+    EXPECT_EQ(out, (Pieces{"12345", "abc"}));
 }
 
 // With 6 of 10 bytes stored, a 5-byte chunk needs more than the 4 left and is dropped whole, with
@@ -66,9 +117,10 @@
     EXPECT_EQ(push(buffer, "abcde"), Result::dropped);
     EXPECT_EQ(push(buffer, "abcd"), Result::stored);  // exactly the room left
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kExceeded);
-    std::string out;
+    Pieces out;
     while (buffer.fillRatio() > 0) drainOne(buffer, out);
-    EXPECT_EQ(out, "123456abcd");
+    // The two stored chunks lie side by side, so they come out as one piece.
+    EXPECT_EQ(out, (Pieces{"123456abcd"}));
 }
 
 // A chunk over the capacity can never fit, so both modes answer tooLarge at once instead of
@@ -99,12 +151,12 @@
 }
 
 TEST(FfmpegWriteBuffer, WaitModeLosesNothingThroughASmallBuffer) {
-    // 2000 chunks of 7 bytes through 16 bytes: the producer waits for room
+    // 2000 chunks of 8 bytes through 16 bytes: the producer waits for room
     // over and over; every byte arrives once, in order, and nothing is said.
     FfmpegWriteBuffer buffer(16, false);
     std::string sent;
-    // Each piece is one letter plus the seven digits of 1000000 + i, so it is 8 bytes and the
-    // 8-byte pushes take exactly one piece each. Any loss, repeat or reordering shows in the final
+    // Each chunk is one letter plus the seven digits of 1000000 + i, so it is 8 bytes and the
+    // 8-byte pushes take exactly one chunk each. Any loss, repeat or reordering shows in the final
     // comparison.
     for (int i = 0; i < 2000; ++i)
         sent += std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(1000000 + i);
@@ -114,13 +166,15 @@
         // stop comes after the last push; without it the consumer's loop below has no end.
         buffer.stop();
     });
-    std::string received;
+    Pieces received;
     while (drainOne(buffer, received)) {
     }
     producer.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Chunks are stored whole and 8 divides 16, so a piece is always one chunk or two.
+    for (const std::string& piece : received) EXPECT_TRUE(piece.size() == 8 || piece.size() == 16) << piece.size();
     // EXPECT_TRUE on == reports a mismatch without printing both 16000-byte strings.
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(joined(received) == sent);
 }
 
 // 7 of 8 bytes are stored, so the 3-byte push in wait mode cannot fit. It returns stopped and
@@ -134,10 +188,10 @@
     buffer.stop();
     producer.join();
     EXPECT_EQ(late, Result::stopped);
-    std::string out;
+    Pieces out;
     EXPECT_TRUE(drainOne(buffer, out));
     EXPECT_FALSE(drainOne(buffer, out));
-    EXPECT_EQ(out, "1234567");
+    EXPECT_EQ(out, (Pieces{"1234567"}));  // the drain that returned false handed out nothing
 }
 
 }  // namespace
